The root-zone salt tests for rotation keys 6 and 7 barely check the remainder. All three lands receive the same input, so key 7's expected value is the same whatever weights are used, key 6's remainder is not checked, and the permanent parts are only required to differ from their start. A wrong area weight would pass. Please make these tests depend on each key's own weights and expect exact values for the parts, also for A and B land under key 10's gain. Cover percolation losses for keys 5, 6, 7 and 10 too.

The weak spot is the test KeysSixAndSevenUseTheirOwnParts. It sets InA, InB and InU all to 0.5 and then compares key 7's CrStar with a weighted mean over wA, wB and wU. With equal inputs the factor 0.5 comes out of the sum, and the sum of the weights cancels against the divisor. The comment names the weights A, B - Bc, U - Uc, but the assertion does not test them.

With numbers: the present expectation for key 7 is (0.25 + 0.05 + 0.05) * 1.2 / 0.7, which is 0.6. If the program wrongly used 0.2 for A land, the formula would give (0.1 + 0.05 + 0.05) * 1.2 / 0.4, which is 0.6 again. The test would stay green with a wrong remainder. For key 6 the test makes no statement about CrStar at all.

The checks on the permanent parts are loose as well. EXPECT_NE on CrA and CrU under key 6, and on CrB and CrU under key 7, accepts any change, including one taken from another land's input. Once the three inputs differ, I can expect each part's gain exactly: its own input times the irrigation salinity 1.2. An exact gain above zero implies the old inequality, so replacing EXPECT_NE loses nothing. The two EXPECT_EQ checks on the slots the key does not use stay as they are.

I choose inputs of 0.8, 0.5 and 0.1 for A, B and U. Under key 6 the weights are 0.2, 0.3 and 0.1, so the mean input is 0.32 / 0.6 and the salt gain is 0.64. CrStar therefore goes from 7 to 8.28 with the fixture's pore volume of 0.5. Under key 7 the weights are 0.5, 0.1 and 0.1, the mean is 0.46 / 0.7 and the gain is about 0.7886. The wrong A weight of 0.2 would now give 0.66, far outside kTol.

The weights are needed in more than one test, so I put them into the fixture as a small TRemainder struct, with one constant per key and a Mean function that averages a quantity over the remainder. I write the weights as literals next to the formulas they come from. The alternative is to compute them from s.A, r.Ac and the rest, but that would repeat the subtraction the program probably makes, and a reader could no longer check the expected numbers at a glance. The cost is that the literals depend on the fractions in SetUp, so the comment states those fractions.

The weights for key 6 deserve a word, because no present assertion states them. The remainder is the area left after the permanent parts, and key 6 uses the A and U slots while CrB keeps its 5.0. That leaves A - Ac, all of B, and U - Uc. It is the same rule that the comment for key 7 already states for its own two parts, so I take it as the intended behaviour. The branch itself should still be checked against it when the tests are built.

A gain exercises only the input side. Percolation is also weighted per land, so I want a loss case that goes through keys 5, 6, 7 and 10 with LrA 0.1, LrB 0.05 and LrU 0.08. The salt lost from the remainder is the mean percolation times the leaching efficiency 0.8 times the start salinity 7. For key 6 the mean is 0.043 / 0.6, so the loss is about 0.4013 and CrStar ends near 6.197. For key 7 the mean is 0.063 / 0.7, the loss is 0.504 and CrStar ends at 5.992. Both stay well above zero, so the floor at a tenth of the start value plays no role here.

The same loop can check the slots. A land has a permanent part exactly when its weight in the remainder is smaller than its whole fraction, so comparing rest.A with s.A, and likewise for B and U, decides whether the slot loses salt by its own percolation or keeps its start value. The comparison is safe in floating point, because a land without a permanent part has the same literal on both sides. SetSlots must run before every Branch call, otherwise one key would start from the previous key's results. A trace with the key number makes a failure in the loop readable.

Key 10's gain test already pins the U part, using U land's input and its capillary rise. I extend it to the A and B parts in the same form: 0.8 * 1.2 + 0.01 * 0.9 * 3.0 for A, and 0.6 * 1.2 + 0.02 * 0.9 * 3.0 for B. These give 0.987 and 0.774, so a swap between the two slots cannot pass.

The struct stores the key as std::uint8_t, which is the type of DataMod.Kr, so assigning it involves no narrowing, and I include cstdint for it directly. The opening comment lists what the file covers and should mention the weights by key. I keep the tolerance at kTol, since these are short sums and products of small numbers. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The root-zone balances of the keys 5, 6, 7 and 10: single passes at the start
-// salinity, no rain salt, the raised start value, the remainder without weight,
-// the release tests and the ponded season of key 10.
+// salinity, no rain salt, the raised start value, the remainder's weights by key,
+// the remainder without weight, the release tests and the ponded season of key 10.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         q.fU = (10 + 6.0) / 100;
     }
     void Branch() { CalcRootZoneSaltRotatedRemainder(s.A, s.B, s.U, s.SoA, s.SoB, s.SoU, q); }
+
+    // The rotated remainder of one key: the fractions of A, B and U land in it.
+    struct TRemainder {
+        std::uint8_t Kr;
+        double A, B, U;
+        // The mean over the remainder of a quantity given per m2 of each land.
+        double Mean(double a, double b, double u) const { return (a * A + b * B + u * U) / (A + B + U); }
+    };
+    // For the fractions of SetUp: A 0.5, B 0.3, U 0.2, of which Ac 0.3, Bc 0.2, Uc 0.1.
+    static constexpr TRemainder kRest5{5, 0.2, 0.1, 0.2};    // A - Ac, B - Bc, U
+    static constexpr TRemainder kRest6{6, 0.2, 0.3, 0.1};    // A - Ac, B, U - Uc
+    static constexpr TRemainder kRest7{7, 0.5, 0.1, 0.1};    // A, B - Bc, U - Uc
+    static constexpr TRemainder kRest10{10, 0.2, 0.1, 0.1};  // A - Ac, B - Bc, U - Uc
 };
 
 TEST_F(SaltRemainderTest, RainAloneBringsNoSaltSoEveryPartCanOnlyLose) {
@@ -76,6 +90,9 @@
     EXPECT_NEAR(q.AvgStar, (7.0 + r.CrStar) / 2, kTol);
     const double inU = 0.1 * 1.2 + 0.03 * 0.9 * 3.0;
     EXPECT_NEAR((r.CrU - 6.0) * PoreVolume(), inU, kTol);
+    // The A and B parts take the input and the rise of their own land.
+    EXPECT_NEAR((r.CrA - 4.0) * PoreVolume(), 0.8 * 1.2 + 0.01 * 0.9 * 3.0, kTol);
+    EXPECT_NEAR((r.CrB - 5.0) * PoreVolume(), 0.6 * 1.2 + 0.02 * 0.9 * 3.0, kTol);
 }
 
 TEST_F(SaltRemainderTest, LossBelowZeroEndsAtATenthWithTheGeometricMean) {
@@ -84,6 +101,25 @@
     Branch();
     EXPECT_NEAR(r.CrA, 0.4, kTol);
     EXPECT_NEAR(q.AvgA, std::sqrt(4.0 * 0.4), kTol);
+}
+
+TEST_F(SaltRemainderTest, PercolationLeachesTheRemainderByTheWeightsOfTheKey) {
+    TRunState& r = RunState;
+    r.LrA = 0.1;
+    r.LrB = 0.05;
+    r.LrU = 0.08;
+    for (const TRemainder& rest : {kRest5, kRest6, kRest7, kRest10}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(rest.Kr));
+        SetSlots(4, 5, 6, 7);
+        DataMod.Kr = rest.Kr;
+        Branch();
+        EXPECT_NEAR((r.CrStar - 7.0) * PoreVolume(), -rest.Mean(0.1, 0.05, 0.08) * 0.8 * 7.0, kTol);
+        // A land not wholly in the remainder has a permanent part, which loses
+        // by its own percolation; the slot of any other land keeps its start.
+        EXPECT_NEAR((r.CrA - 4.0) * PoreVolume(), rest.A < s.A ? -4.0 * 0.8 * 0.1 : 0.0, kTol);
+        EXPECT_NEAR((r.CrB - 5.0) * PoreVolume(), rest.B < s.B ? -5.0 * 0.8 * 0.05 : 0.0, kTol);
+        EXPECT_NEAR((r.CrU - 6.0) * PoreVolume(), rest.U < s.U ? -6.0 * 0.8 * 0.08 : 0.0, kTol);
+    }
 }
 
 TEST_F(SaltRemainderTest, StartSalinityOfZeroIsRaisedOnALoss) {
@@ -165,21 +201,23 @@
 
 TEST_F(SaltRemainderTest, KeysSixAndSevenUseTheirOwnParts) {
     TRunState& r = RunState;
-    q.InA = q.InB = q.InU = 0.5;
+    // Unequal inputs: with equal ones the weights of the remainder cancel out.
+    q.InA = 0.8;
+    q.InB = 0.5;
+    q.InU = 0.1;
     DataMod.Kr = 6;
     Branch();
-    EXPECT_NE(r.CrA, 4.0);
+    EXPECT_NEAR((r.CrA - 4.0) * PoreVolume(), 0.8 * 1.2, kTol);
     EXPECT_EQ(r.CrB, 5.0);
-    EXPECT_NE(r.CrU, 6.0);
+    EXPECT_NEAR((r.CrU - 6.0) * PoreVolume(), 0.1 * 1.2, kTol);
+    EXPECT_NEAR((r.CrStar - 7.0) * PoreVolume(), kRest6.Mean(0.8, 0.5, 0.1) * 1.2, kTol);
     SetSlots(4, 5, 6, 7);
     DataMod.Kr = 7;
     Branch();
     EXPECT_EQ(r.CrA, 4.0);
-    EXPECT_NE(r.CrB, 5.0);
-    EXPECT_NE(r.CrU, 6.0);
-    // Key 7: weights A, B - Bc, U - Uc.
-    const double wA = 0.5, wB = 0.1, wU = 0.1;
-    EXPECT_NEAR((r.CrStar - 7.0) * PoreVolume(), (0.5 * wA + 0.5 * wB + 0.5 * wU) * 1.2 / (wA + wB + wU), kTol);
+    EXPECT_NEAR((r.CrB - 5.0) * PoreVolume(), 0.5 * 1.2, kTol);
+    EXPECT_NEAR((r.CrU - 6.0) * PoreVolume(), 0.1 * 1.2, kTol);
+    EXPECT_NEAR((r.CrStar - 7.0) * PoreVolume(), kRest7.Mean(0.8, 0.5, 0.1) * 1.2, kTol);
 }
 
 }  // namespace
